An exception thrown by a job in BandWorkers::Run is only safe when the jobs run one after another on the caller. Once helpers share the run, a throw on a helper thread ends the whole program, and a throw on the calling thread leaves Run while helpers may still be using the caller's job. Please make a failed job reach the caller of Run as an ordinary exception, after the helpers are finished with the job. If several jobs fail, the lowest-numbered failure should be the one reported. Later jobs that have not started may be skipped, and the workers must stay usable afterwards.

Run has two paths. With no helpers, or with a single job, it calls job(i) in a plain loop, so an exception goes straight to the caller and later jobs do not start. With helpers, it stores a pointer to the caller's std::function in m_Job, opens the ticket, takes jobs itself through TakeJobs and then waits until m_Done equals jobs. Nothing on this second path expects a job to throw.

The call in TakeJobs is bare, and the increment of m_Done comes after it. If the job throws on a helper, the exception leaves TakeJobs and then the thread's function. The helpers are std::jthread objects, so that means std::terminate. The caller never gets a chance to handle a failed allocation or any other error from its own job.

A throw on the calling thread is less visible but also wrong. The exception leaves Run from its own TakeJobs call, so the wait on m_Finished and the reset of m_Job are both skipped. The comment at the wait says why it exists: a helper may still be inside the job, which belongs to the caller. After the unwinding, the caller may destroy that std::function while a helper runs it, and the ticket still offers the remaining jobs of the abandoned run.

Take four jobs and one helper, where job 1 and job 3 throw. Today, if the helper claims job 1, the program ends. If the caller claims job 1, Run exits with m_Done at 2 at most and m_Job still pointing at the caller's function. With the new lines, job 1 records its failure, job 2 runs or is skipped depending on timing, and m_Done reaches 4 either way. Run then throws the exception from job 1, even if job 3 happened to fail first.

I want the catch to sit around the caller's job, not around the bookkeeping. Run therefore builds a local std::function, guarded, which calls the job inside a try block and hands any exception to a local RunFailure object. Both m_Job and the caller's own TakeJobs call get a pointer to guarded. Both locals outlive the run, because Run does not pass the wait until every claimed job has been counted.

The other obvious place is a try block in TakeJobs that stores the exception in a member next to m_Done. That needs a new member in the class declaration, and it leaves state that has to be cleared at the start of each run. A failure belongs to exactly one run, so a local in Run fits its lifetime better, and the class declaration stays as it is. TakeJobs then needs only a comment saying that it relies on a job that does not throw.

Which exception to report needs a rule, because several jobs can fail at about the same time. Keeping whichever arrives first would make the result depend on scheduling. I keep the lowest job number instead. The ticket only counts upward, so when job k has been claimed, every job below k has been claimed too. A job is skipped only when a job with a smaller number has failed, so the lowest failing job always gets to run. For jobs whose outcome does not depend on timing, the caller sees the same exception as on the serial path.

Skipped jobs still have to be counted. guarded returns early for them, and TakeJobs increments m_Done as usual, so the wait ends normally. Skipping is worthwhile because the caller is about to receive an exception, and the serial loop does not start later jobs after a failure either. Some jobs above the failed one may already be running, and those are allowed to finish. With helpers, the caller therefore cannot assume that nothing after the failed job ran.

RunFailure starts its lowest number at the maximum int. Job numbers are always below jobs, so they are below that value, and even the largest possible number can be recorded. Keep compares and stores under a mutex, because two threads can fail together. The early check reads the atomic without the mutex and with relaxed ordering. A stale value only means that one more job runs. Rethrow reads the stored exception without a lock, which is safe because each increment of m_Done happens under m_Mutex after the job returns, and Run has seen the final count under the same mutex.

At the end of Run, m_Job is reset first, then the lock is released, and only then is the failure rethrown. The workers are back in their idle state by the time the exception leaves, so the next Run starts a new generation normally. When no job fails, Rethrow does nothing and Run returns as it does now. BandedSurface passes its band function to Run and needs no change to its call, although an exception from a band can now arrive there where the program would have ended before.

A test should use at least one helper and let two jobs throw exceptions that carry their numbers, repeated many times, and expect the lower number each time. It should also check that jobs below the failed one each ran once. Another case should throw only on a thread other than the caller's, with the caller's job waiting until a helper has taken one, so that the helper path is really exercised. After each failure, a normal Run on the same object should complete all its jobs. A run with one job that throws pins down the direct path.

@@ -1,18 +1,52 @@
 /*
  * Shares the numbered jobs of a run between sleeping helper threads and the caller. Run publishes
  * the job under the mutex with a new generation, wakes the helpers, takes jobs itself and waits
- * until all are done. Serve is the loop of each helper, and TakeJobs claims numbers through the
+ * until all are done. An exception from a job is held back until then: jobs above the failed one
+ * that have not started are skipped, and Run throws the exception of the lowest failed job to its
+ * caller. Serve is the loop of each helper, and TakeJobs claims numbers through the
  * atomic ticket. The state holds one run at a time, so calls to Run must not overlap, nor may a
  * job call Run on the same object.
  */
 #include "engine/backends/sdl/BandWorkers.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 namespace lumora {
 namespace {
 
 constexpr int kMostHelpers = 7;
+
+// Keeps the exception of the lowest-numbered job that failed in one run. Jobs are claimed in rising
+// order, so all jobs below a failed one are claimed already, and only a failure below them can stop
+// them: the lowest failing job always runs, whatever the timing of the threads.
+class RunFailure {
+public:
+    // True when a job below `number` has failed, so that `number` need not start.
+    [[nodiscard]] bool IsBelow(const int number) const {
+        // A stale value only lets one more job run.
+        return m_Lowest.load(std::memory_order_relaxed) < number;
+    }
+
+    // To be called in the catch block of job `number`, on the thread that ran it.
+    void Keep(const int number) {
+        const std::lock_guard lock(m_Mutex);
+        if (number >= m_Lowest.load(std::memory_order_relaxed)) return;
+        m_Error = std::current_exception();
+        m_Lowest.store(number, std::memory_order_relaxed);
+    }
+
+    // To be called when all jobs are done. Does nothing if none failed.
+    void Rethrow() const {
+        if (m_Error) std::rethrow_exception(m_Error);
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::atomic<int> m_Lowest{std::numeric_limits<int>::max()}; // above every job number
+    std::exception_ptr m_Error;
+};
 
 } // namespace
 
@@ -41,26 +75,41 @@
 void BandWorkers::Run(const int jobs, const std::function<void(int)>& job) {
     if (jobs <= 0) return;
     if (m_Threads.empty() || jobs == 1) {
+        // No helper takes part, so an exception can go straight to the caller.
         for (int i = 0; i < jobs; ++i) job(i);
         return;
     }
+    // An exception must not leave a helper's thread, which would end the program, nor leave Run
+    // while a helper may still use `job`. So all threads run `guarded`, which never throws.
+    RunFailure failure;
+    const std::function<void(int)> guarded = [&job, &failure](const int number) {
+        if (failure.IsBelow(number)) return; // skipped, but still counted as done
+        try {
+            job(number);
+        } catch (...) {
+            failure.Keep(number);
+        }
+    };
     std::uint64_t generation = 0;
     {
         const std::lock_guard lock(m_Mutex);
         generation = ++m_Generation;
-        m_Job = &job;
+        m_Job = &guarded;
         m_Jobs = jobs;
         m_Done = 0;
         // Generation 3 gives 0x300000000: run 3, next job 0.
         m_Ticket.store(generation << 32, std::memory_order_release);
     }
     m_Wake.notify_all();
-    TakeJobs(generation, jobs, &job);
+    TakeJobs(generation, jobs, &guarded);
     std::unique_lock lock(m_Mutex);
-    // Waits for jobs finished, not just taken: a helper may still be inside `job`, which belongs
-    // to the caller.
+    // Waits for jobs finished, not just taken: a helper may still be inside `guarded`, which lives
+    // in this call, and `job`, which belongs to the caller.
     m_Finished.wait(lock, [&] { return m_Done == jobs; });
     m_Job = nullptr;
+    lock.unlock();
+    // The run is over and the next may start, so a failure can leave now.
+    failure.Rethrow();
 }
 
 void BandWorkers::TakeJobs(const std::uint64_t generation, const int jobs, const std::function<void(int)>* job) {
@@ -69,7 +118,9 @@
         // A failed exchange reloads `ticket`, so the loop tests generation and count again. On
         // success `ticket` keeps the old value, whose low half is the job claimed.
         if (!m_Ticket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel)) continue;
-        (*job)(static_cast<int>(ticket & 0xFFFFFFFFu)); // a job taken: its run, and `job`, are still alive
+        // A job taken: its run, and `job`, are still alive. Run passes a `job` that does not throw,
+        // so each job taken is also counted below.
+        (*job)(static_cast<int>(ticket & 0xFFFFFFFFu));
         {
             const std::lock_guard lock(m_Mutex);
             if (++m_Done == jobs) m_Finished.notify_one();
